Notes in rich text can hold text that a reader does not see: hidden text (`\v`) and text deleted with change tracking on (`\deleted`). `plainTextOf` returns both as ordinary text, so a report can print words that the author hid or struck out.

Leave such text out of the result. The formatting ends with its group, with the parameter 0, or with `\plain`. In tables, the cells that remain visible must keep their columns, and a row whose cells are all hidden or deleted should leave no line. Notes without this formatting must read exactly as they do now.

The reducer has one notion of text that does not count, which is the `skipped` flag in `GroupState`, set for a destination whose text is dropped. `textByte`, `hexByte`, `append` and `unicodeCharacter` all test that flag and no other flag. Hidden and deleted text is not a destination. It is body text with a character property, so it passes each of these tests and ends up in `m_text`.

The words that carry the property are lost at the end of `interpret`. A word that reaches that point is compared with the entries of `kCharacters`, and if none matches, the function returns without doing anything. `\v`, `\deleted` and `\plain` are not in that table, so they leave no trace. This matters because the notes report passes every rich note through `plainTextOf`, and the function's purpose is to give the plain text a reader sees.

Take `{\rtf1 Pagar {\v clave 7 }hoy}`. Today the result is "Pagar clave 7 hoy", because `\v` is ignored and the bytes after it are collected like any others. With the new code, `\v` sets `hidden` in the state of the inner group, `textByte` returns early for "clave 7 ", and the closing brace restores the outer state. The result is "Pagar hoy".

The natural home for the property is `GroupState`, since RTF formatting is scoped by group in the same way as `\ucN`, whose count already lives there. I considered setting `skipped` when `\v` arrives, which would need almost no code. It fails as soon as `\v0` has to turn the text on again: clearing `skipped` could also reopen a destination that must stay closed, such as a style sheet whose entries mention `\v0`. So `hidden` and `deleted` become flags of their own, and a small `shown()` combines the three.

The two flags also stay separate from each other. A passage can be both hidden and deleted, and `\v0` inside it ends only the hiding. With a single flag, that `\v0` would bring back text that is still marked as deleted. Both words follow the usual toggle rule of RTF: no parameter or a nonzero one turns the property on, and 0 turns it off, which `parameter.value_or(1) != 0` expresses directly.

`\plain` resets character formatting to its defaults, and writers use it to end a formatted run without closing a group. It therefore has to clear `hidden`, or everything after it in the same group would vanish. I let it clear `deleted` as well. Where a writer means something subtler, showing a few words too many is a milder fault than losing the rest of a note.

The fallback count needs care. After `\uN`, a control word may itself stand as one of the fallback characters, and `interpret` then returns as soon as `consumedAsFallback()` says so. If the new words were handled after that return, a `\v0` directly after `\u8364` would be swallowed and the text behind it would stay hidden. If they were handled before the count is taken, the fallback count would change for words that use up one character today. So I take the count first, keep its answer in a local variable, apply the formatting in either case, and only then return.

`unicodeCharacter` has a related trap. A hidden `\uN` must not give its character, but its fallback must still be counted, or a stray "?" could surface when the hiding ends soon after. The assignment to `m_pendingFallback` already stands outside the `skipped` test, so replacing that condition with `shown()` is enough there. `textByte` and `hexByte` also ask `consumedAsFallback()` before they look at the state, and that order stays.

Tables need a decision of their own. `\cell` and `\row` are ordinary entries in `kCharacters`, giving a tab and a line end, and a hidden run can well include the mark that closes its cell. For `a\cell{\v b\cell}c\cell\row` the present result is "a", tab, "b", tab, "c", tab, line end. If the hidden mark were dropped with its text, "c" would slide into the second column. Keeping the mark gives "a", tab, tab, "c", tab, line end, which leaves "c" in the third column. A flag on `Special` tells these two marks from the rest, and they go through `appendTableMark`, which checks `skipped` but keeps the mark in hidden or deleted text.

`\par`, `\line` and the other entries are not marked that way. A hidden paragraph mark joins the text on either side of it, as a reader would see it, so it should disappear with its run. A paragraph mark that stands after the closing brace of a hidden run is untouched and still ends the line.

Keeping the cell marks has a side effect: a row in which everything is hidden would become a line made only of tabs. For `{\v a\cell b\cell}\row` the reader sees no row, so the line should go too. `m_hiddenTabs` counts the tabs at the end of `m_text` that came from cells not shown. When the row ends, and those tabs are all there is since the last line end or the start of the text, `m_text` is cut back to where they begin and no line end is written. The present result for that input is "a", tab, "b", tab, line end, and the new one is empty.

That count is only right if anything visible resets it. Visible output reaches `m_text` in three ways: `append`, a visible cell or row mark, and `flushBytes` when it has bytes to decode. All three set the count to zero. A visible empty cell therefore protects its row, because its tab is not counted. A row with no hidden cell mark has a count of zero, which `appendTableMark` treats as a normal row, so present tables keep their tabs and line ends.

I do not need to flush `m_pendingBytes` when the visibility changes. Hidden bytes never enter that buffer, since `textByte` and `hexByte` return before appending, so what it holds is always text to be shown. `appendTableMark` does flush before it writes, as `append` does, so the order of text and marks is preserved and the count is settled before it is read.

Tests should pin down the `\v` example above, the same with `\deleted`, and the ways out: closing brace, `\v0`, `\deleted0` and `\plain`. One case should have a passage that is both hidden and deleted with `\v0` inside, and another a `\v0` directly after a `\uN`. For tables, a hidden middle cell, a fully hidden row, and a row with one visible empty cell among hidden ones cover the three outcomes. A table without hidden text should be checked too, since its result must not move.

@@ -37,17 +37,20 @@
 struct Special {
     std::string_view word;
     char16_t character;
+    bool tableMark = false; // ends a cell or a row of a table
 };
 
-// Control words that stand for one character.
+// Control words that stand for one character. In hidden or deleted text they
+// are dropped with it, but for the marks of a table: those hold the other
+// cells in their columns.
 constexpr std::array<Special, 14> kCharacters = {{
     {"par", u'\n'},
     {"line", u'\n'},
     {"sect", u'\n'},
     {"page", u'\n'},
-    {"row", u'\n'},
+    {"row", u'\n', true},
     {"tab", u'\t'},
-    {"cell", u'\t'},
+    {"cell", u'\t', true},
     {"emdash", u'\u2014'},
     {"endash", u'\u2013'},
     {"bullet", u'\u2022'},
@@ -79,7 +82,13 @@
 
 struct GroupState {
     bool skipped = false;  // inside a destination whose text is dropped
+    bool hidden = false;   // \v: hidden text
+    bool deleted = false;  // \deleted: struck out with change tracking on
     int fallbackCount = 1; // \ucN: characters that follow \uN as its fallback
+
+    // Whether a reader sees the text read in this state. The reasons not to
+    // are kept apart, since each ends on its own.
+    bool shown() const { return !skipped && !hidden && !deleted; }
 };
 
 class Reducer {
@@ -150,7 +159,7 @@
     void textByte(char c)
     {
         m_destinationExpected = false;
-        if (consumedAsFallback() || state().skipped)
+        if (consumedAsFallback() || !state().shown())
             return;
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20 && c != '\t')
@@ -160,10 +169,35 @@
 
     void append(QChar character)
     {
-        if (state().skipped)
+        if (!state().shown())
             return;
         flushBytes();
         m_text.append(character);
+        m_hiddenTabs = 0;
+    }
+
+    // The mark that ends a cell (a tab) or a row (a line end). It is kept in
+    // hidden or deleted text too, so that the cells in sight stay in their
+    // columns; but a line that holds only the tabs of cells out of sight is
+    // taken back whole, as a reader sees no row there.
+    void appendTableMark(QChar mark)
+    {
+        if (state().skipped)
+            return;
+        flushBytes();
+        if (mark == u'\t') {
+            m_text.append(mark);
+            m_hiddenTabs = state().shown() ? 0 : m_hiddenTabs + 1;
+            return;
+        }
+        const qsizetype lineStart = m_text.size() - m_hiddenTabs;
+        const bool rowOutOfSight =
+            m_hiddenTabs > 0 && (lineStart == 0 || m_text.at(lineStart - 1) == u'\n');
+        if (rowOutOfSight)
+            m_text.truncate(lineStart);
+        else
+            m_text.append(mark);
+        m_hiddenTabs = 0;
     }
 
     // Bytes of the document's code page, decoded together so that a
@@ -179,6 +213,7 @@
             m_text += decoder.isValid() ? decoder.decode(m_pendingBytes) : cp1252::decode(m_pendingBytes);
         }
         m_pendingBytes.clear();
+        m_hiddenTabs = 0;
     }
 
     void controlSequence()
@@ -239,7 +274,7 @@
         if (high < 0 || low < 0)
             return; // not an escape: the characters read as they stand
         m_pos += 2;
-        if (consumedAsFallback() || state().skipped)
+        if (consumedAsFallback() || !state().shown())
             return;
         m_pendingBytes.append(char(high * 16 + low));
     }
@@ -307,19 +342,45 @@
             state().skipped = true;
             return;
         }
-        if (consumedAsFallback())
+        // Formatting holds even where its word counts as a fallback character:
+        // a lost \v0 would hide the text after it.
+        const bool fallback = consumedAsFallback();
+        if (setVisibility(word, parameter) || fallback)
             return;
         for (const Special &special : kCharacters) {
             if (special.word == word) {
-                append(QChar(special.character));
+                if (special.tableMark)
+                    appendTableMark(QChar(special.character));
+                else
+                    append(QChar(special.character));
                 return;
             }
         }
     }
 
+    // Applies the character formatting that takes text out of the reader's
+    // sight or brings it back, up to the end of the group. False when `word`
+    // is not such formatting.
+    bool setVisibility(std::string_view word, std::optional<std::int32_t> parameter)
+    {
+        const bool on = parameter.value_or(1) != 0; // \v turns it on, \v0 off
+        if (word == "v") {
+            state().hidden = on;
+        } else if (word == "deleted") {
+            state().deleted = on;
+        } else if (word == "plain") {
+            // Back to the default formatting, which shows the text.
+            state().hidden = false;
+            state().deleted = false;
+        } else {
+            return false;
+        }
+        return true;
+    }
+
     void unicodeCharacter(std::int32_t value)
     {
-        if (!state().skipped) {
+        if (state().shown()) {
             // Values above 32767 are written as negative 16-bit numbers.
             const auto unit = char16_t(value < 0 ? value + 65536 : value);
             if (value >= -32768 && value <= 65535 && unit != 0)
@@ -335,6 +396,7 @@
     bool m_destinationExpected = false; // right after "{": a destination may start
     int m_pendingFallback = 0;
     int m_codePage = 1252;
+    qsizetype m_hiddenTabs = 0; // tabs at the end of m_text from cells out of sight
     QByteArray m_pendingBytes;
     QString m_text;
 };
